Opening a capture in the video source code is hard to follow. The camera and file paths each spell out the same sequence of silencing the logs, opening, checking for failure and wrapping the result. The file path also tests for a named pipe in two separate places, both far from the comment that explains why a pipe is special. Please state the opening sequence once and let each kind of path read as one rule beside its explanation. Cameras, video files, picture-sequence patterns, named pipes and empty paths must open, or fail to open, exactly as they do today.

Both openCamera and openFile follow the same idiom. They default-construct a cv::VideoCapture, call silenceFfmpegLog, create a QuietLibraryLog, call open, return nullptr on failure, and otherwise move the capture into a CaptureSource. openFile contains the open-and-wrap half twice, once for cv::CAP_IMAGES and once for the general case. So there are three copies of the wrapping and two copies of the silencing, and their order matters: FFmpeg's log level has to be set before the first capture opens.

The long-lived capture variable makes openFile harder to read as well. It is declared before the empty-path check, which has no use for it, and the same object then serves two different open attempts. A reader has to work out whether a failed first attempt leaves anything behind that the second one depends on. It does not, but the code does not say so.

The named-pipe rule is the other awkward part. A long comment says that a pipe goes to the FFmpeg reader alone, yet the code expresses this in two fragments: a negated isNamedPipe in the '%' condition, and a second isNamedPipe call that chooses between cv::CAP_FFMPEG and cv::CAP_ANY. Neither fragment states the whole rule. Someone who changes one of them could easily forget the other, and a pipe tried with a second reader would wait for a writer that never comes.

I will put the opening sequence in one local function template, openCapture, which takes the input and the reader constant and returns either a source or null. A template fits because cv::VideoCapture::open already accepts both an int and a string as its first argument, so one body serves cameras and paths. Two overloads would bring back the duplication, and a lambda inside openFile would leave openCamera with its own copy. The camera call passes cv::CAP_ANY explicitly, which is the default that open(index) uses now.

With that in place, openFile can become a series of early returns. An empty path returns nullptr, and a named pipe returns whatever openCapture gives with cv::CAP_FFMPEG. After that point the path was not a pipe when it was tested, so the '%' condition needs no negation and the last line needs no choice of reader. I also want the sentence about video files with a '%' in their name to sit directly above the isRegularFile check, because that check is what implements it.

Take a named pipe called live%02d. Today the '%' condition is false because isNamedPipe is true, api becomes cv::CAP_FFMPEG, and one open is attempted. With the early return, the same single open with cv::CAP_FFMPEG happens, and the '%' branch is not reached. For a regular video file called take%1.avi, both forms try cv::CAP_IMAGES first. If that finds no pictures, isRegularFile is true and the file is opened with cv::CAP_ANY. For frame%06d.png with no matching pictures and no regular file of that literal name, both forms return nullptr after the first attempt.

There are small differences inside the '%' branch. The library's log level is now restored after the picture attempt and silenced again for the second one, so isRegularFile runs at the program's own level. That function only looks at the type of the file and opens nothing, so I expect no new output. silenceFfmpegLog may also run twice for one path, but it returns at once when its environment variable is already set, so the repeat is harmless. Each attempt gets a fresh capture, and the file type is queried for a pipe once instead of up to twice.

Nothing outside needs to follow. The signatures of openCamera and openFile stay as they are, and callers such as the tracker and the workbench still get a pointer that is null on failure. The new function belongs in the unnamed namespace beside isNamedPipe, since it is a detail of how this opener works. Because it relies on std::move, I will include <utility> directly instead of counting on another header to bring it in.

Existing tests of openFile should hold without modification. The cases most worth pinning down are those where two rules meet: a pipe whose name contains '%' and is fed by a single writer, a regular video with '%' in its name, and a pattern that matches nothing. An empty path should still give null. A check that the library's log level is the same before and after both a successful and a failed open would also guard the shared function, since every open now depends on it.

@@ -7,12 +7,27 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace suite {
 namespace {
 
 bool isNamedPipe(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a camera index or a file path with the reader that `api` names; null
+// when that fails. Every open is quiet: FFmpeg's own log is silenced before
+// the library's FFmpeg backend can start, and the library's log for as long
+// as the open runs.
+template <typename Input>
+std::unique_ptr<VideoSource> openCapture(const Input& input, int api) {
+  cv::VideoCapture capture;
+  silenceFfmpegLog();
+  const QuietLibraryLog quiet;
+  if (!capture.open(input, api)) return nullptr;
+  return std::make_unique<CaptureSource>(std::move(capture));
 }
 
 }  // namespace
@@ -39,15 +54,10 @@
 }
 
 std::unique_ptr<VideoSource> CaptureOpener::openCamera(int index) {
-  cv::VideoCapture capture;
-  silenceFfmpegLog();
-  const QuietLibraryLog quiet;
-  if (!capture.open(index)) return nullptr;
-  return std::make_unique<CaptureSource>(std::move(capture));
+  return openCapture(index, cv::CAP_ANY);
 }
 
 std::unique_ptr<VideoSource> CaptureOpener::openFile(const std::string& path) {
-  cv::VideoCapture capture;
   // An empty path would make the library try a camera-like source; treat it
   // as the unopenable file it is.
   if (path.empty()) return nullptr;
@@ -55,22 +65,19 @@
   // writer, and its data can be read only once. It goes to the FFmpeg reader
   // alone, since every further reader tried after a failed first one would
   // open the pipe again and wait for a second writer for ever.
-  //
+  if (isNamedPipe(path)) return openCapture(path, cv::CAP_FFMPEG);
   // A name with '%' is a picture-sequence pattern (frame%06d.png). The
   // library's own picture-sequence reader decodes every picture as it is,
   // so a picture of another size reaches the program as one, where FFmpeg
   // would scale it to the first picture's size or repeat the last good
-  // frame. A video file whose name merely has a '%' in it still opens as a
-  // video when the pattern finds no pictures.
-  silenceFfmpegLog();
-  const QuietLibraryLog quiet;
-  if (path.find('%') != std::string::npos && !isNamedPipe(path)) {
-    if (capture.open(path, cv::CAP_IMAGES)) return std::make_unique<CaptureSource>(std::move(capture));
+  // frame.
+  if (path.find('%') != std::string::npos) {
+    if (auto pictures = openCapture(path, cv::CAP_IMAGES)) return pictures;
+    // A video file whose name merely has a '%' in it still opens as a video
+    // when the pattern finds no pictures.
     if (!isRegularFile(path)) return nullptr;
   }
-  const int api = isNamedPipe(path) ? cv::CAP_FFMPEG : cv::CAP_ANY;
-  if (!capture.open(path, api)) return nullptr;
-  return std::make_unique<CaptureSource>(std::move(capture));
+  return openCapture(path, cv::CAP_ANY);
 }
 
 }  // namespace suite
